Pages can be one-bit (`Format_Mono`), but the tests for two-tone conversion, mosaic, rectangular crop and border removal only use grey or colour pages. A mistake in reading packed bits or the colour table in these operations would go unnoticed.

Please cover one-bit pages in all four. Two-tone with a rectangular selection and the mosaic should give RGB888 with the right colours. A rectangular crop should stay one-bit, and border removal should whiten only the band. Apart from the mosaic, these checks should hold whether black or white comes first in the colour table.

The header for the image operations names three formats that a page can hold: `Format_Mono`, `Format_Grayscale8` and `Format_RGB888`. It also says that the mosaic and the two-tone give `Format_RGB888`, while fills, crops and rotations keep the format where they can. A one-bit page is therefore ordinary input, and the tests should treat it as such.

The present checks for these four operations leave it out. The mosaic test for rectangles loops over `Format_RGB888` and `Format_Grayscale8`. The rectangular crop is compared with `grey.copy(3, 4, 12, 11)` on a grey page. The border check reads `out.constScanLine(y)[x]` as one byte per pixel, so it cannot serve a one-bit image as it stands. Nothing suggests that the operations are wrong today. What is missing is a check that would notice if they became wrong.

A one-bit page differs from the other two formats in two ways that matter here. Eight pixels share a byte, so a rectangle can begin or end in the middle of one. The colour of a bit also comes from the colour table, and index 0 may be either black or white. Code that takes bit 0 for black works on one table and inverts the page on the other.

I want both table orders available without repeating the `setColorTable` call, so I add a small helper, `monoNoise`, beside `at`. It asks `noise` for a `Format_Mono` image and swaps the table when `whiteFirst` is true. An extra parameter on `noise` itself would be the obvious alternative, but it would mean nothing for the grey and colour formats. A separate function keeps the existing calls as they are.

For the two-tone I write a separate test instead of widening the grey one, because the expected value is simpler. A one-bit page has only grey levels 0 and 255, so inside the selection a black pixel takes the ink and a white one stays white. Outside the selection every pixel keeps its colour. The box is `QRect(5, 4, 10, 8)`, covering x from 5 to 14, so both its left and right edges fall inside a byte.

Take a pixel at (6, 5) on a page whose index 0 is white. If its bit is 0, the pixel is white, its level is 255 and the result must be white. If its bit is 1, it is black and must become red, `qRgb(255, 0, 0)`. An implementation that ignored the table would give the opposite answer for both, and the new check would fail at once. The same pixel at (2, 5) lies outside the box, so it must keep its black or white. Under the present lines no such page reaches `twoTone` in the tests near this place.

The mosaic needs only one more format in its loop, since the expected colours are already read from an RGB888 copy made with the same seed. `Format_Mono` fits that scheme directly: a 2 by 2 block with three white pixels and one black one sums to 765 per channel, and the integer mean is 191. The one-bit case therefore yields greys that the source could not store, which is a good reason to insist on RGB888 output. I leave this loop with the black-first table that `noise` sets, because adding the second order would complicate a loop that runs over formats. The comment above the test speaks only of a grey page, so it has to mention one-bit pages as well.

For the crop I check format, size and every pixel. The rectangle starts at column 3, so the first pixel of the result comes from the middle of a source byte. Pixel (0, 0) of the part must equal pixel (3, 4) of the page, and (11, 10) must equal (14, 14). I compare through `at` instead of relying on another `copy`, so the expected colours come from the source pixels and their table. I keep to the rectangular crop, because `kBackground` is a light grey that a black and white table cannot hold.

Border removal gets its own test with noise instead of a black page, so the kept area has to preserve both colours. I use an 850 by 1100 page with the inner area running from (40, 33) to (811, 1063) inclusive, the values of the neighbouring case. The exclusive right bound, 812, is not a multiple of eight, so the last kept pixels share a byte with pixels of the band. Column 811 must keep its colour and column 812 must be white. The header does not explicitly promise the output format for border removal, so I compare size and colours and assert nothing about the format there.

All the new pixel assertions stream the coordinates, and those using `monoNoise` also stream `whiteFirst`, so a failure there says which table order broke. The existing checks keep their values, and the operations themselves do not change. The cost is a few passes over small images plus two over the larger border page, which should be acceptable for a unit test.

@@ -33,6 +33,16 @@
 // Forces the alpha byte to opaque so that pixels read from Mono, Grayscale8 and RGB888 images
 // compare by colour alone.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
+
+// A Format_Mono page of noise; whiteFirst makes index 0 of the colour table white instead of
+// black, so code that takes a bit for a colour without asking the table shows up.
+QImage monoNoise(int w, int h, quint32 seed, bool whiteFirst)
+{
+    QImage img = noise(w, h, QImage::Format_Mono, seed);
+    if (whiteFirst)
+        img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return img;
+}
 
 // Fill colour passed for areas the page no longer covers; the corner, crop and rotation checks
 // compare against it.
@@ -183,6 +193,24 @@
                 expected = (21 * v + 71 * v + 8 * v) / 100 >= 226 ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
             ASSERT_EQ(at(out, x, y), expected) << x << "," << y;
         }
+}
+
+// A one-bit page has only black, level 0, and white, level 255: in the selection black takes the
+// ink and white stays, whichever of the two is index 0 in the colour table.
+TEST(TwoTone, OneBitPagesBecomeColourThroughTheirColourTable)
+{
+    // x 5 to 14 starts and ends inside a byte of eight pixels.
+    const QRect box(5, 4, 10, 8);
+    for (bool whiteFirst : {false, true}) {
+        const QImage src = monoNoise(30, 20, 3, whiteFirst);
+        const QImage out = imageops::twoTone(src, Selection::rectangle(box, src.size()), Qt::red);
+        ASSERT_EQ(out.format(), QImage::Format_RGB888);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool ink = box.contains(x, y) && at(src, x, y) == qRgb(0, 0, 0);
+                ASSERT_EQ(at(out, x, y), ink ? qRgb(255, 0, 0) : at(src, x, y)) << whiteFirst << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(TwoTone, LargePagesAreConvertedEveryRow)
@@ -273,11 +301,11 @@
 }
 
 // A rectangle (no mask) whose box starts off the block grid of the image and ends inside a
-// block: every pixel of the box takes its block's mean, the rest keeps its colour; a grey page
-// comes back in colour with the same means.
+// block: every pixel of the box takes its block's mean, the rest keeps its colour; a grey or
+// one-bit page comes back in colour with the same means.
 TEST(Mosaic, RectangleBlocksStartAtTheBoxCorner)
 {
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Mono}) {
         // Expected colours are read from an RGB888 copy, while the operation gets the unconverted
         // page made from the same seed, so a grey page is checked against its own grey values.
         const QImage src = noise(61, 47, format, 3).convertToFormat(QImage::Format_RGB888);   // block side 2
@@ -374,6 +402,16 @@
     // Cropping to a rectangle must equal QImage::copy of the same box, format and pixels.
     EXPECT_EQ(imageops::crop(grey, Selection::rectangle(QRect(3, 4, 12, 11), grey.size()), kBackground),
               grey.copy(3, 4, 12, 11));
+    // A one-bit page stays one-bit and keeps its colours, although column 3 lies inside a byte.
+    for (bool whiteFirst : {false, true}) {
+        const QImage mono = monoNoise(60, 50, 2, whiteFirst);
+        const QImage part = imageops::crop(mono, Selection::rectangle(QRect(3, 4, 12, 11), mono.size()), kBackground);
+        ASSERT_EQ(part.format(), QImage::Format_Mono);
+        ASSERT_EQ(part.size(), QSize(12, 11));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(at(part, x, y), at(mono, 3 + x, 4 + y)) << whiteFirst << " " << x << "," << y;
+    }
 }
 
 TEST(Borders, BandFollowsTheProportions)
@@ -401,3 +439,19 @@
             }
     }
 }
+
+TEST(Borders, OneBitPagesKeepTheInsideAndTurnWhiteAround)
+{
+    // The kept area of the 850 x 1100 case above, as inclusive corners; its right edge falls
+    // inside a byte, which then holds kept pixels and band pixels together.
+    const QRect inner(QPoint(40, 33), QPoint(811, 1063));
+    for (bool whiteFirst : {false, true}) {
+        const QImage src = monoNoise(850, 1100, 13, whiteFirst);
+        const QImage out = imageops::removeBorders(src);
+        ASSERT_EQ(out.size(), src.size());
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                ASSERT_EQ(at(out, x, y), inner.contains(x, y) ? at(src, x, y) : qRgb(255, 255, 255))
+                    << whiteFirst << " " << x << "," << y;
+    }
+}
